The command line parser tests leave gaps where a mix-up would go unnoticed. No test gives a flag such as -r, -d or -q by itself, the defaults are never compared with those of JobSettings, the thread cap is tried with one value, and refused colours are not checked for an error text. Please cover flags one at a time, a black background colour, explicit outputs named before -o, the thread cap at its edge, every weight level, the export layout and compression names, and more refusals, each with a one-line reason. No existing check may be lost.

These tests are the place where the spelling and meaning of the command line are fixed, so I judge them by which mistakes in the parsers would pass. Several plausible ones would. They share one shape: a test gives many things at once or tries a single value, and a result that lands in the wrong field, or stops at the wrong number, still looks right.

The flags are the clearest case. The test that tries every spelling probably turns on all the flags in each of its forms and expects all the fields to be true. If -r set the dither field and -d set the reserveBlank field, both would still be true at the end. I want a test that gives one flag per run and checks every flag field. For pic.png with -r and -o p it expects reserveBlank true and dither, quiet and preserveBackground false, so swapped flags fail at once.

--recommend needs slightly different treatment. The comment beside the thread check says that it needs no output, but that does not tell me whether an output name is allowed next to it. I therefore keep it out of the flag table and parse it with the picture alone, then check that the other flag fields stay false. That relies only on behaviour the existing test already fixes.

The defaults test has a visible oddity: it makes a JobSettings called defaults, and the checks next to it compare with literals such as 512u and 256u instead. The name of the test promises agreement with the settings window, and JobSettings is the struct that both the window and the command line fill. I compare each of its seven fields with the parsed job and keep the literals as well. The literals fix what the defaults are, and the comparison fixes that the command line does not drift away from them.

The same test ends by checking that an output nobody asked for has an empty name. The other fields of CliOptions deserve the same check: no recommendation, no weights file, no prefix, no export, and a GbaFormat with the screenblock layout, no compression and offset 0. hasOutput belongs here too. It must be true after --map m and false for a CliOptions that nobody has filled in.

The colour test checks two accepted texts and then a list of refused ones. For a refused text such as 12345G it looks only at the false return value. The comment at the head of these tests says that parseColor fails with a text, yet nothing would notice an empty one. Adding a check inside the present loop would not be enough, because color and error are declared once and shared by all the rows. A text left by the first refusal would satisfy the check for every later row. So each row needs an error string of its own.

For the accepted colours I prefer a table to a longer run of separate calls. 204080 still has to give 0x804020, and #aBcDeF still has to give the same sum of its three channels. The new rows add both plain letter cases, each channel alone at its full value, black and white. With the present lines FF0000 is never tried. With the table it has to give 0xFF, and 0000FF has to give 0xFF0000. Each row starts from 0x12345678, a value no row expects, so a parser that returned true without storing anything would fail even for black.

Black matters on the command line as well. The field backgroundColor is 0 when no colour is given, and -b 000000 also stores 0. Only preserveBackground tells the two requests apart. A parser that turned the flag on only for a nonzero colour would silently drop the user's wish, so I parse 000000 and #102030 through -b and expect the flag to be on both times.

The thread cap is tested with 100000 alone, which has to come back as 256. A parser that replaced everything from 200 upwards with 256 would pass that. The useful values sit around the limit: 255 stays 255, 256 stays 256, and 257 becomes 256. I also want 4294967296. parseCount reads numbers beyond 32 bits as the largest 32-bit number, so this one must end at 256 too, and a conversion to int made before the cap would show up as a wrong count.

For the outputs I want the explicit name to win when it comes before -o. Using --palette=colours and --map=a=b ahead of -o p covers the order, and it also covers a value that has an equals sign inside it. The image, which gets no name of its own, must still be called p.bmp. CliOptions stores the prefix separately, so the parser probably fills in the remaining names only once all arguments are read, but the test does not depend on how it does so.

In the weights tests the accepted picture has no 3 and no 4, so a fault in those two levels could pass there. Writing all eight digits in shapes of 8 x 1, 4 x 2, 2 x 4 and 1 x 8 cells covers each level and also pins the row-major order, since every shape must give 0 to 7. On the refused side, files holding only blank lines or only a byte order mark must count as 0 lines of cells, a CRLF must not count as a cell, and a 9 after a blank line must be reported on line 2.

The export options accept a fixed set of names: screenblock or flat for the layout, and none, lz77 or rle for the compression. I try each name on its own with --export-bin bg, which also shows that a binary export alone is enough to write something. The explicit names of the default values matter here, because a parser that left none or screenblock out of its list of names would refuse a perfectly sensible request.

The last group is refusals whose wording I do not know for certain, such as a missing picture or a tile count of many. Guessing the complete text would make the test brittle or wrong, so I check what the header promises for CliParseResult: the request is UsageError, and the error is one line. Looking for any byte below 0x20 is slightly stricter than looking for a newline, and it also covers escape sequences. The case that needs this most is --export with the name b, a newline and g.h. The extension is refused, and the message must not be split by the name it quotes; shownName exists for that purpose.

Everything stays in the table style with SCOPED_TRACE, so a failing row names itself. The only new header the tests really need is algorithm, for std::any_of, and I include cstdint as well because the tests use uint8_t and uint32_t by name. I leave the parsers alone, since none of this asks for different behaviour. It only fixes behaviour that the headers and the existing checks already describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
         const WeightsResult result = parseWeights(c.bytes, 3, 2);
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.levels, levels);
+    }
+}
+
+TEST(WeightsFile, EveryDigitIsItsOwnLevel)
+{
+    // The picture above has no 3 and no 4. Here all eight levels rise in row-major order, whatever
+    // the shape that the same digits are written in.
+    const std::vector<uint8_t> rising{0, 1, 2, 3, 4, 5, 6, 7};
+    const struct
+    {
+        const char *bytes;
+        int across;
+        int down;
+    } shapes[] = {
+        {"01234567\n", 8, 1},
+        {"0123\n4567\n", 4, 2},
+        {"01\n23\n45\n67\n", 2, 4},
+        {"0\n1\n2\n3\n4\n5\n6\n7\n", 1, 8},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.bytes);
+        const WeightsResult result = parseWeights(s.bytes, s.across, s.down);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.levels, rising);
     }
 }
 
@@ -68,6 +94,11 @@
         {"old Mac line ends", "012\r765\r",
          "line 1, column 4: byte 0x0D is not a digit 0-7; " + shape},
         {"minus sign", "-12\n012\n", "line 1, column 1: '-' is not a digit 0-7; " + shape},
+        {"digit 9 after a blank line", "\n912\n012\n",
+         "line 2, column 1: '9' is not a digit 0-7; " + shape},
+        {"short line with CRLF", "012\r\n01\r\n", "line 2 has 2 cells; " + shape},
+        {"only blank lines", "\n \t\r\n\n", "the file has 0 lines of cells; " + shape},
+        {"only a byte order mark", "\xEF\xBB\xBF", "the file has 0 lines of cells; " + shape},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,21 +157,44 @@
 
 TEST(ColorValue, RedGreenBlueToPlatformColour)
 {
-    uint32_t color = 0;
-    std::string error;
-    ASSERT_TRUE(parseColor("204080", color, error));
     // Red goes into the lowest byte and blue into the third, so the text 204080 becomes 0x804020,
-    // the reverse of its written order.
-    EXPECT_EQ(color, 0x20u + 256u * 0x40u + 65536u * 0x80u);
-    ASSERT_TRUE(parseColor("#aBcDeF", color, error));
-    // The leading # is optional and the case of the hex digits does not matter.
-    EXPECT_EQ(color, 0xABu + 256u * 0xCDu + 65536u * 0xEFu);
-    // "0x1234" and " 12345" have the right length of six, so checking the length alone would let
-    // them through.
-    for (const char *bad :
-         {"", "#", "12345", "1234567", "12345G", "0x1234", "##123456", " 12345"}) {
+    // the reverse of its written order. The leading # is optional and the case of the hex digits
+    // does not matter.
+    const struct
+    {
+        const char *text;
+        uint32_t color;
+    } accepted[] = {
+        {"204080", 0x20u + 256u * 0x40u + 65536u * 0x80u},
+        {"#aBcDeF", 0xABu + 256u * 0xCDu + 65536u * 0xEFu},
+        {"ABCDEF", 0xABu + 256u * 0xCDu + 65536u * 0xEFu},
+        {"abcdef", 0xABu + 256u * 0xCDu + 65536u * 0xEFu},
+        // One channel at a time, then none and all of them.
+        {"FF0000", 0x0000FFu},
+        {"00FF00", 0x00FF00u},
+        {"0000FF", 0xFF0000u},
+        {"000000", 0u},
+        {"#FFFFFF", 0xFFFFFFu},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.text);
+        // No row expects this value, so a parser that stores nothing fails for black as well.
+        uint32_t color = 0x12345678;
+        std::string error;
+        EXPECT_TRUE(parseColor(c.text, color, error)) << error;
+        EXPECT_EQ(color, c.color);
+        EXPECT_TRUE(error.empty());
+    }
+    // "0x1234", " 12345", "12345 ", "+12345" and "-12345" have the right length of six, so checking
+    // the length alone would let them through.
+    for (const char *bad : {"", "#", "12345", "1234567", "12345G", "0x1234", "##123456", " 12345",
+                            "12345 ", "+12345", "-12345", "#12345", "#1234567", "123456#"}) {
         SCOPED_TRACE(bad);
+        uint32_t color = 0;
+        // A string for each text, so that the message of one refusal cannot stand in for the next.
+        std::string error;
         EXPECT_FALSE(parseColor(bad, color, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -156,7 +210,16 @@
     // default.
     const CliParseResult r = parse({"pic.png", "--map", "m"});
     ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+    // Every field agrees with a JobSettings as it is made; the literal values after that fix what
+    // its defaults are.
     const JobSettings defaults;
+    EXPECT_EQ(r.options.job.numTiles, defaults.numTiles);
+    EXPECT_EQ(r.options.job.reserveBlank, defaults.reserveBlank);
+    EXPECT_EQ(r.options.job.tileMode, defaults.tileMode);
+    EXPECT_EQ(r.options.job.numColors, defaults.numColors);
+    EXPECT_EQ(r.options.job.dither, defaults.dither);
+    EXPECT_EQ(r.options.job.preserveBackground, defaults.preserveBackground);
+    EXPECT_EQ(r.options.job.backgroundColor, defaults.backgroundColor);
     EXPECT_EQ(r.options.job.numTiles, 512u);
     EXPECT_EQ(r.options.job.numColors, 256u);
     EXPECT_EQ(r.options.job.tileMode, TileMode256);
@@ -170,6 +233,17 @@
     EXPECT_EQ(r.options.outputs[size_t(CliOutput::Map)], std::string("m"));
     // An output that was not asked for has an empty name.
     EXPECT_TRUE(r.options.outputs[size_t(CliOutput::Tileset)].empty());
+    // One named output is enough for hasOutput; options that nobody filled in have none.
+    EXPECT_TRUE(r.options.hasOutput());
+    EXPECT_FALSE(CliOptions().hasOutput());
+    EXPECT_FALSE(r.options.recommend);
+    EXPECT_TRUE(r.options.weightsFile.empty());
+    EXPECT_TRUE(r.options.outputPrefix.empty());
+    EXPECT_TRUE(r.options.exportFile.empty());
+    EXPECT_TRUE(r.options.exportBinPrefix.empty());
+    EXPECT_EQ(r.options.gbaFormat.layout, GbaMapLayout::Screenblock);
+    EXPECT_EQ(r.options.gbaFormat.compression, GbaCompression::None);
+    EXPECT_EQ(r.options.gbaFormat.tileOffset, 0u);
 }
 
 TEST(CommandLine, EveryOptionInEveryForm)
@@ -214,6 +288,76 @@
     }
 }
 
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField)
+{
+    // The forms above give all of these flags at once, where two that were mixed up would pass.
+    const struct
+    {
+        const char *flag;
+        bool reserveBlank;
+        bool dither;
+        bool quiet;
+    } cases[] = {
+        {"-r", true, false, false},
+        {"--reserve-blank", true, false, false},
+        {"-d", false, true, false},
+        {"--dither", false, true, false},
+        {"-q", false, false, true},
+        {"--quiet", false, false, true},
+        {"-rd", true, true, false},
+        {"-qr", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const CliParseResult r = parse({"pic.png", c.flag, "-o", "p"});
+        ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+        EXPECT_EQ(r.options.job.reserveBlank, c.reserveBlank);
+        EXPECT_EQ(r.options.job.dither, c.dither);
+        EXPECT_EQ(r.options.quiet, c.quiet);
+        EXPECT_FALSE(r.options.job.preserveBackground);
+        EXPECT_FALSE(r.options.recommend);
+    }
+
+    const CliParseResult r = parse({"pic.png", "--recommend"});
+    ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+    EXPECT_TRUE(r.options.recommend);
+    EXPECT_FALSE(r.options.job.reserveBlank);
+    EXPECT_FALSE(r.options.job.dither);
+    EXPECT_FALSE(r.options.quiet);
+}
+
+TEST(CommandLine, BackgroundIsPreservedEvenWhenBlack)
+{
+    // Black is 0, which the field also holds when no colour is given, so preserveBackground alone
+    // tells the two apart.
+    const struct
+    {
+        const char *text;
+        uint32_t color;
+    } cases[] = {
+        {"000000", 0u},
+        {"#102030", 0x10u + 256u * 0x20u + 65536u * 0x30u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliParseResult r = parse({"pic.png", "-b", c.text, "-o", "p"});
+        ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+        EXPECT_TRUE(r.options.job.preserveBackground);
+        EXPECT_EQ(r.options.job.backgroundColor, c.color);
+    }
+}
+
+TEST(CommandLine, ExplicitOutputWinsBeforeThePrefixToo)
+{
+    // The value of a long option starts after the first equals sign and may hold another one.
+    const CliParseResult r = parse({"--palette=colours", "--map=a=b", "-o", "p", "pic.png"});
+    ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+    EXPECT_EQ(r.options.outputPrefix, std::string("p"));
+    EXPECT_EQ(r.options.outputs[size_t(CliOutput::Palette)], std::string("colours"));
+    EXPECT_EQ(r.options.outputs[size_t(CliOutput::Map)], std::string("a=b"));
+    EXPECT_EQ(r.options.outputs[size_t(CliOutput::Image)], std::string("p.bmp"));
+}
+
 TEST(CommandLine, SpecialCases)
 {
     // A name after -- may start with a dash; an explicit output wins over the prefix.
@@ -231,6 +375,18 @@
     EXPECT_TRUE(r.options.recommend);
     // A request for 100000 threads is lowered to 256 without an error.
     EXPECT_EQ(r.options.threads, 256);
+    // Counts up to the cap stay as they are, and one beyond 32 bits ends at the cap as well.
+    const struct
+    {
+        const char *text;
+        int threads;
+    } counts[] = {{"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}, {"4294967296", 256}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.text);
+        r = parse({"pic.png", "-o", "p", "--threads", c.text});
+        ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+        EXPECT_EQ(r.options.threads, c.threads);
+    }
 
     // The mode names, each to its tile mode.
     const struct
@@ -278,6 +434,41 @@
     }
 }
 
+// Whether a text holds a byte below the space, such as a line end or an escape.
+bool hasControlByte(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; });
+}
+
+TEST(CommandLine, RefusalsSayWhyInOneLine)
+{
+    // The wording is left open here: each request is refused with a reason, and the reason stays
+    // on one line even when the name it is about does not.
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"nothing to write", {"pic.png"}},
+        {"no picture", {"-o", "p"}},
+        {"unknown option", {"pic.png", "--bogus", "-o", "p"}},
+        {"tiles in words", {"pic.png", "-t", "many", "-o", "p"}},
+        {"negative colours", {"pic.png", "--colors=-1", "-o", "p"}},
+        {"fraction of a thread", {"pic.png", "--threads", "1.5", "-o", "p"}},
+        {"bad digit in a colour", {"pic.png", "-b", "12345G", "-o", "p"}},
+        {"layout without an export", {"pic.png", "-o", "p", "--map-layout", "flat"}},
+        {"tile offset without an export", {"pic.png", "-o", "p", "--tile-offset", "16"}},
+        {"line end in a name", {"pic.png", "--export", "b\ng.h"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliParseResult r = parse(c.args);
+        EXPECT_EQ(r.request, CliRequest::UsageError);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(hasControlByte(r.error));
+    }
+}
+
 TEST(CommandLine, GbaExportOptions)
 {
     // Values are given both as separate arguments and after an equals sign, and each must reach
@@ -299,6 +490,37 @@
     // Options that are left out keep their defaults: tile offset 0 and no prefix for binary files.
     EXPECT_EQ(r.options.gbaFormat.tileOffset, 0u);
     EXPECT_TRUE(r.options.exportBinPrefix.empty());
+
+    // Every name of a layout and of a compression, the defaults' names included. The binary files
+    // alone are something to write too.
+    const struct
+    {
+        const char *name;
+        GbaMapLayout layout;
+    } layouts[] = {{"screenblock", GbaMapLayout::Screenblock}, {"flat", GbaMapLayout::Flat}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        r = parse({"pic.png", "--export-bin", "bg", "--map-layout", l.name});
+        ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+        EXPECT_EQ(r.options.exportBinPrefix, std::string("bg"));
+        EXPECT_TRUE(r.options.exportFile.empty());
+        EXPECT_EQ(r.options.gbaFormat.layout, l.layout);
+        EXPECT_EQ(r.options.gbaFormat.compression, GbaCompression::None);
+    }
+    const struct
+    {
+        const char *name;
+        GbaCompression compression;
+    } compressions[] = {{"none", GbaCompression::None},
+                        {"lz77", GbaCompression::Lz77},
+                        {"rle", GbaCompression::Rle}};
+    for (const auto &c : compressions) {
+        SCOPED_TRACE(c.name);
+        r = parse({"pic.png", "--export-bin", "bg", "--compress", c.name});
+        ASSERT_EQ(r.request, CliRequest::Run) << r.error;
+        EXPECT_EQ(r.options.gbaFormat.compression, c.compression);
+        EXPECT_EQ(r.options.gbaFormat.layout, GbaMapLayout::Screenblock);
+    }
 
     // The extension chooses the kind of source, so bg.h and a bare bg are both refused. "-1" is
     // read as the value of --tile-offset and not as an option, which allows a message about its
